The slot inspector lists a top for each of its sections, but those tops move only the headings, the islands and the object panel. The labels, edits, sliders and buttons under a heading carry their own fixed vertical positions, so changing one top pulls the section apart. Making room for one more row means recomputing many numbers by hand. A section should be resizable in one place, with its contents and everything below following. A mismatch with the inspector's declared height should be caught at build time. Today's positions, names and behaviour must stay exactly as they are.

The inspector is one widget whose controls are placed with explicit rectangles. At the head of the implementation there is a list of section tops: InfoTop is 46, GeometryTop is 176, FramingTop is 608, and so on down to EndTop at 1496. Its comment says that the islands follow from these values, and that is true. It is easy to conclude that the sections follow from them too, and that is not true.

Only the first label of each section uses its constant. The heading "GEOMETRIA DO QUADRO" is placed at GeometryTop, but the "X (cm)" label below it is at a literal 210, its edit at 230, the width label at 274, and the align buttons at 552. The same pattern repeats in the photo framing, the borders, the background and the background framing. The tops are therefore written twice: once as a name, and once as a hidden part of every literal in the section.

Suppose I want 20 more pixels for the photo information and raise GeometryTop from 176 to 196. Under the present lines the geometry heading moves to 196 and its island to 192, but "X (cm)" stays at 210. The heading is 20 high and now covers 196 to 215, so it overlaps that label. The geometry island also shrinks, because its height is the distance to FramingTop less 6, which goes from 426 to 406. Nothing fails to compile.

The same constant also decides which children count as spread sections. The constructor collects those whose y is at least GeometryTop - 4, which is 172 today. If GeometryTop were raised by 40, the threshold would be 212, and the "X (cm)" and "Y (cm)" labels at 210 would no longer be collected. ShowSpreadSections would then leave them out when it hides the rest. A layout adjustment would have become a behavioural bug.

I want a section to be a small value that knows its top and its height and can place a rectangle inside itself. I call it TInspectorSection. Its At function takes the left edge, an offset from the section's top, a width and a height, and returns the QRect in the inspector's coordinates. Each section then starts where the previous one ends, so only the first top is an absolute number, and the rest are heights.

The heights follow from the present tops: 130 for the information, 432 for the geometry, 330 for the photo framing, 172 for the borders, 186 for the background and 200 for the background framing. Stacked from 46 they give 176, 608, 938, 1110 and 1296, and the end is 1496. These are the values that the file has now, so the headings do not move.

The smaller alternative is to keep the tops as they are and write GeometryTop + 34 and similar sums in each rectangle. That would tie the controls to their heading, but making one section taller would still mean changing every top after it. It would also leave the islands to be computed from neighbouring entries in an array. Putting the height on the section solves both problems with one idea.

Another alternative is to use Qt layouts or a child widget per section. I reject that because the constructor collects direct children of the inspector, and the object panel is deliberately laid over the lower sections. Nested containers would change parents, coordinates and stacking. It would also probably disturb code that finds these controls by name and reads their geometry. The declared interface can stay untouched if the new type is private to this implementation.

The conversion itself is arithmetic, and it has to be exact. In the geometry section, 210 becomes offset 34 and 552 becomes 376. In the photo framing, the check box at 638 becomes 30 and the crop button at 876 becomes 268. In the background framing, the first track at 1332 becomes 36 and the reset button at 1458 becomes 162. Each offset added to its section's top gives back the old literal. Left edges, widths and heights are copied as they are. The framingTrack lambda keeps its top parameter, but the parameter becomes an offset, so its caption still sits 4 pixels below the top of its slider.

The islands need the same care. Today each of the first five starts 4 above its section and is as high as the distance to the next top less 6. That distance is now simply the section's height, so the information island still starts at 42 and is 124 high. The last island is different: it runs right to EndTop, which means it starts at 1292 and is 204 high. I keep that as a separate call instead of forcing it into the common rule. I also keep the creation order, because the islands are sent behind their siblings one after another.

With the numbers derived, the end of the content can move when a height changes, while InspectorHeight is declared in the header as 1500. The end marker is one pixel high at EndTop + 3, so the content ends at EndTop + 4, which is 1500. I state that relation as a static_assert. Without it, a taller section would run past the height that the constructor and ShowSpreadSections resize to, and the bottom controls would be cut off without any warning.

Repeating the earlier example under the new lines, I raise the information section's height from 130 to 150. The geometry section then starts at 196, its island at 192 with its height still 426, and "X (cm)" lands at 230, so the gap to its heading is unchanged. The photo framing starts at 628, and the object panel goes with it. EndTop becomes 1516, and the build stops at the assertion until InspectorHeight is 1520. The spread-section threshold is 192, which is still above every geometry control.

Some numbers stay literal on purpose. The "PROPRIEDADES" title at 14 lies above the first section and belongs to none of them. The object panel's left edge is the same 6 that the islands use, so both take it from one constant. ShowSpreadSections shrinks the widget to the top of the geometry island, which is still 172. The loop over the islands no longer needs std::size, so the iterator header gives way to the one for the braced list.

For the user nothing changes, and a test should establish exactly that. It can build the inspector, find the named controls and compare their geometry with today's values: FGeometryXEdit at (12, 230, 104, 28), FBorderTrack at (8, 1002, 240, 32), FBgResetBtn at (12, 1458, 110, 28) and FInspectorEnd at y 1499. It should also check that the height is 1500 at first, 172 after ShowSpreadSections(false), and 1500 again after ShowSpreadSections(true) while the object panel is hidden. The link between the section heights and the declared height needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Builds the slot inspector as one tall, fixed-width widget of absolutely placed controls, in
- * sections whose tops are the constants below. Most controls forward to the inspector's
+ * sections stacked by the TInspectorSection constants below; the controls of a section are placed
+ * by their offset from its top. Most controls forward to the inspector's
  * std::function events. The geometry edits and the background colour buttons share handlers that
  * tell senders apart by their "Tag" property. An object panel sits at the photo-framing top, over
  * the sections below it, and its show and hide events resize the widget so the scroll area's range
@@ -16,7 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "panels/UInspectorKit.h"
 #include "canvas/USpreadBackground.h"
@@ -27,10 +28,35 @@
 
 namespace {
 
-// Tops of the sections (the islands behind them follow from these) and the
-// end of the content.
-constexpr int InfoTop = 46, GeometryTop = 176, FramingTop = 608, BordersTop = 938, BackgroundTop = 1110,
-              BgFramingTop = 1296, EndTop = 1496;
+// The left edge of the islands and of the object panel; how far an island
+// starts above its section; the space between two islands.
+constexpr int IslandLeft = 6, IslandLead = 4, IslandGap = 6;
+
+// One section of the inspector: where it starts, and its height down to the
+// start of the next one.
+struct TInspectorSection {
+  int Top;
+  int Height;
+
+  constexpr int End() const { return Top + Height; }
+  constexpr int IslandTop() const { return Top - IslandLead; }
+  // Bounds in the inspector of a control AOffset below the section's top.
+  constexpr QRect At(int ALeft, int AOffset, int AWidth, int AHeight) const {
+    return QRect(ALeft, Top + AOffset, AWidth, AHeight);
+  }
+};
+
+// The sections from top to bottom, each starting where the one before ends:
+// a new height moves everything below it.
+constexpr TInspectorSection InfoSection{46, 130};
+constexpr TInspectorSection GeometrySection{InfoSection.End(), 432};
+constexpr TInspectorSection FramingSection{GeometrySection.End(), 330};
+constexpr TInspectorSection BordersSection{FramingSection.End(), 172};
+constexpr TInspectorSection BackgroundSection{BordersSection.End(), 186};
+constexpr TInspectorSection BgFramingSection{BackgroundSection.End(), 200};
+// The end of the content; the end marker takes the last of the 4 px below it.
+constexpr int EndTop = BgFramingSection.End();
+static_assert(InspectorHeight == EndTop + 4, "InspectorHeight must follow the heights of the sections");
 // Room left below the object panel's last control.
 constexpr int EndMargin = 12;
 
@@ -63,7 +89,7 @@
   BuildInfoAndGeometry();
   // Between the geometry and the photo framing: shown over the sections below.
   FGradientPanel = new TObjectPanel(this);
-  FGradientPanel->move(6, FramingTop);
+  FGradientPanel->move(IslandLeft, FramingSection.Top);
   // Its show and hide events reach eventFilter, which refits the scrollable height.
   FGradientPanel->installEventFilter(this);
   BuildPhotoFraming();
@@ -72,18 +98,18 @@
   // Makes the scrollable height reach its end.
   AddInspectorLabel(this, QString(), QRect(12, EndTop + 3, 1, 1))->setObjectName(QStringLiteral("FInspectorEnd"));
 
-  const int tops[] = {InfoTop, GeometryTop, FramingTop, BordersTop, BackgroundTop, BgFramingTop};
-  // Each section's island starts 4 px above the section and stops 6 px short of the next section's
-  // top minus 4. The info island starts at 42 with height 176 - 46 - 6 = 124, ending at 166; the
-  // geometry island starts at 172.
-  for (size_t i = 0; i + 1 < std::size(tops); ++i) AddInspectorIsland(this, 6, tops[i] - 4, tops[i + 1] - tops[i] - 6);
-  // The last island has no following top, so it runs to EndTop: it starts at 1292 with height 1496
-  // - 1296 + 4 = 204.
-  AddInspectorIsland(this, 6, BgFramingTop - 4, EndTop - BgFramingTop + 4);
+  // Each section's island stops IslandGap short of the next island. The info island starts at 42
+  // with height 130 - 6 = 124, ending at 166; the geometry island starts at 172.
+  for (const TInspectorSection& section :
+       {InfoSection, GeometrySection, FramingSection, BordersSection, BackgroundSection})
+    AddInspectorIsland(this, IslandLeft, section.IslandTop(), section.Height - IslandGap);
+  // The last island has no island after it, so it runs to EndTop: it starts at 1292 with height
+  // 1496 - 1292 = 204.
+  AddInspectorIsland(this, IslandLeft, BgFramingSection.IslandTop(), EndTop - BgFramingSection.IslandTop());
 
   // Everything from the frame's geometry down belongs to the spread shown.
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child != FGradientPanel && child->y() >= GeometryTop - 4 &&
+    if (child != FGradientPanel && child->y() >= GeometrySection.IslandTop() &&
         child->objectName() != QLatin1String("FInspectorEnd"))
       FSpreadSections.push_back(child);
 }
@@ -96,7 +122,7 @@
   for (QWidget* section : FSpreadSections) section->setVisible(AShow);
   if (!AShow) FGradientPanel->hide();
   // Without them the panel ends below the information text.
-  resize(InspectorWidth, AShow ? InspectorHeight : GeometryTop - 4);
+  resize(InspectorWidth, AShow ? InspectorHeight : GeometrySection.IslandTop());
 }
 
 // ShowToParent and HideToParent arrive when the panel's own visibility flips. The event always
@@ -151,28 +177,30 @@
   AddInspectorLabel(this, QStringLiteral("PROPRIEDADES"), QRect(12, 14, 130, 22));
   FPhotoInfo =
       Named(AddInspectorLabel(this, QStringLiteral("Selecione uma foto ou um quadro para ver suas propriedades."),
-                              QRect(12, InfoTop, 236, 108), false, 0x808080),
+                              InfoSection.At(12, 0, 236, 108), false, 0x808080),
             QStringLiteral("FPhotoInfo"));
   FPhotoInfo->setWordWrap(true);
   FPhotoInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  AddInspectorLabel(this, QStringLiteral("GEOMETRIA DO QUADRO"), QRect(12, GeometryTop, 190, 20), true);
-  AddInspectorLabel(this, QStringLiteral("X (cm)"), QRect(12, 210, 104, 18));
-  AddInspectorLabel(this, QStringLiteral("Y (cm)"), QRect(132, 210, 104, 18));
-  AddGeometryEdit(QStringLiteral("FGeometryXEdit"), QRect(12, 230, 104, 28), setX);
-  AddGeometryEdit(QStringLiteral("FGeometryYEdit"), QRect(132, 230, 104, 28), setY);
+  AddInspectorLabel(this, QStringLiteral("GEOMETRIA DO QUADRO"), GeometrySection.At(12, 0, 190, 20), true);
+  AddInspectorLabel(this, QStringLiteral("X (cm)"), GeometrySection.At(12, 34, 104, 18));
+  AddInspectorLabel(this, QStringLiteral("Y (cm)"), GeometrySection.At(132, 34, 104, 18));
+  AddGeometryEdit(QStringLiteral("FGeometryXEdit"), GeometrySection.At(12, 54, 104, 28), setX);
+  AddGeometryEdit(QStringLiteral("FGeometryYEdit"), GeometrySection.At(132, 54, 104, 28), setY);
   // Wide enough for the group captions ("Largura grupo (cm)").
-  FGeometryWidthLabel = Named(AddInspectorLabel(this, QStringLiteral("Largura (cm)"), QRect(12, 274, 118, 18)),
-                              QStringLiteral("FGeometryWidthLabel"));
-  FGeometryHeightLabel = Named(AddInspectorLabel(this, QStringLiteral("Altura (cm)"), QRect(132, 274, 116, 18)),
-                               QStringLiteral("FGeometryHeightLabel"));
-  AddGeometryEdit(QStringLiteral("FGeometryWidthEdit"), QRect(12, 294, 104, 28), setWidth);
-  AddGeometryEdit(QStringLiteral("FGeometryHeightEdit"), QRect(132, 294, 104, 28), setHeight);
-  Named(AddInspectorLabel(this, QStringLiteral("Inclinação"), QRect(12, 338, 104, 18)),
+  FGeometryWidthLabel =
+      Named(AddInspectorLabel(this, QStringLiteral("Largura (cm)"), GeometrySection.At(12, 98, 118, 18)),
+            QStringLiteral("FGeometryWidthLabel"));
+  FGeometryHeightLabel =
+      Named(AddInspectorLabel(this, QStringLiteral("Altura (cm)"), GeometrySection.At(132, 98, 116, 18)),
+            QStringLiteral("FGeometryHeightLabel"));
+  AddGeometryEdit(QStringLiteral("FGeometryWidthEdit"), GeometrySection.At(12, 118, 104, 28), setWidth);
+  AddGeometryEdit(QStringLiteral("FGeometryHeightEdit"), GeometrySection.At(132, 118, 104, 28), setHeight);
+  Named(AddInspectorLabel(this, QStringLiteral("Inclinação"), GeometrySection.At(12, 162, 104, 18)),
         QStringLiteral("FGeometryRotationLabel"));
   auto* icon = FGeometryRotationIcon = new TVYXPaintBox(this);
   icon->setObjectName(QStringLiteral("FGeometryRotationIcon"));
-  icon->setGeometry(12, 358, 24, 28);
+  icon->setGeometry(GeometrySection.At(12, 182, 24, 28));
   // Draws its own icon unless the owner supplies OnRotateIconPaint. The icon shows as enabled
   // while the rotation edit is enabled, or before that edit exists.
   icon->OnPaint = [this](TVYXPaintBox& sender, QPainter& canvas) {
@@ -181,26 +209,27 @@
     else
       PaintRotateIcon(canvas, sender.size(), !FGeometryEdits[setRotation] || FGeometryEdits[setRotation]->isEnabled());
   };
-  AddGeometryEdit(QStringLiteral("FGeometryRotationEdit"), QRect(40, 358, 56, 28), setRotation);
-  QLabel* degrees = Named(AddInspectorLabel(this, QStringLiteral("°"), QRect(100, 358, 16, 28)),
+  AddGeometryEdit(QStringLiteral("FGeometryRotationEdit"), GeometrySection.At(40, 182, 56, 28), setRotation);
+  QLabel* degrees = Named(AddInspectorLabel(this, QStringLiteral("°"), GeometrySection.At(100, 182, 16, 28)),
                           QStringLiteral("FGeometryRotationDegLbl"));
   SetFontSize(degrees, 11);
   FSlotFlipH = AddTwoState<TVYXCheckBox>(this, QStringLiteral("FSlotFlipH"), QStringLiteral("Espelhar H"),
-                                         QRect(124, 358, 112, 22));
+                                         GeometrySection.At(124, 182, 112, 22));
   // Either box reports both states, so the owner never has to read the other box.
   const TNotifyEvent flipClick = [this](QWidget&) {
     if (OnFlipChanged) OnFlipChanged(FSlotFlipH->Checked(), FSlotFlipV->Checked());
   };
   FSlotFlipH->OnClick = flipClick;
   FSlotFlipV = AddTwoState<TVYXCheckBox>(this, QStringLiteral("FSlotFlipV"), QStringLiteral("Espelhar V"),
-                                         QRect(124, 396, 112, 22));
+                                         GeometrySection.At(124, 220, 112, 22));
   FSlotFlipV->OnClick = flipClick;
   FGeometryLockCheck = AddTwoState<TVYXCheckBox>(this, QStringLiteral("FGeometryLockCheck"),
-                                                 QStringLiteral("Proporção"), QRect(12, 396, 110, 22));
+                                                 QStringLiteral("Proporção"), GeometrySection.At(12, 220, 110, 22));
   // The proportion lock starts checked.
   FGeometryLockCheck->SetChecked(true);
 
-  Named(AddInspectorLabel(this, QStringLiteral("Ordem entre os quadros da lâmina"), QRect(12, 442, 236, 16)),
+  Named(AddInspectorLabel(this, QStringLiteral("Ordem entre os quadros da lâmina"),
+                          GeometrySection.At(12, 266, 236, 16)),
         QStringLiteral("FSlotZLbl"));
   const char* orderNames[] = {"FSlotZBack", "FSlotZBwd", "FSlotZFwd", "FSlotZFront"};
   const char* orderCaptions[] = {"Trás", "Recuar", "Avançar", "Frente"};
@@ -208,8 +237,9 @@
   // Button i is at x = 12 + 60i: 12, 72, 132 and 192, each 56 wide with 4 px gaps.
   for (int i = 0; i < 4; ++i)
     FSlotZ[i] = AddInspectorButton(this, QString::fromLatin1(orderNames[i]), QString::fromUtf8(orderCaptions[i]),
-                                   QRect(12 + 60 * i, 470, 56, 28), *orderEvents[i]);
-  Named(AddInspectorLabel(this, QStringLiteral("Alinhar selecionados (2+)   L / R / T / B"), QRect(12, 524, 236, 16)),
+                                   GeometrySection.At(12 + 60 * i, 294, 56, 28), *orderEvents[i]);
+  Named(AddInspectorLabel(this, QStringLiteral("Alinhar selecionados (2+)   L / R / T / B"),
+                          GeometrySection.At(12, 348, 236, 16)),
         QStringLiteral("FSlotAlignLbl"));
   const char* alignNames[] = {"FSlotAlignL", "FSlotAlignR", "FSlotAlignT", "FSlotAlignB"};
   const char* alignCaptions[] = {"Esq.", "Dir.", "Topo", "Base"};
@@ -217,32 +247,35 @@
   // right, 2 top, 3 bottom.
   for (int i = 0; i < 4; ++i)
     FSlotAlign[i] = AddInspectorButton(this, QString::fromLatin1(alignNames[i]), QString::fromUtf8(alignCaptions[i]),
-                                       QRect(12 + 60 * i, 552, 56, 28), OnSlotAlignClick, i);
+                                       GeometrySection.At(12 + 60 * i, 376, 56, 28), OnSlotAlignClick, i);
 }
 
 void TSlotInspector::BuildPhotoFraming() {
-  AddInspectorLabel(this, QStringLiteral("ENQUADRAMENTO DA FOTO"), QRect(12, FramingTop, 236, 16), true);
-  FEditPhotoCheck = AddTwoState<TVYXCheckBox>(
-      this, QStringLiteral("FEditPhotoCheck"), QStringLiteral("Editar foto dentro do quadro"), QRect(12, 638, 236, 22));
+  AddInspectorLabel(this, QStringLiteral("ENQUADRAMENTO DA FOTO"), FramingSection.At(12, 0, 236, 16), true);
+  FEditPhotoCheck = AddTwoState<TVYXCheckBox>(this, QStringLiteral("FEditPhotoCheck"),
+                                              QStringLiteral("Editar foto dentro do quadro"),
+                                              FramingSection.At(12, 30, 236, 22));
   FEditPhotoCheck->OnClick = [this](QWidget&) {
     if (OnEditPhotoChanged) OnEditPhotoChanged(FEditPhotoCheck->Checked());
   };
-  AddInspectorLabel(this, QStringLiteral("Zoom da foto: --"), QRect(12, 682, 180, 20));
+  AddInspectorLabel(this, QStringLiteral("Zoom da foto: --"), FramingSection.At(12, 74, 180, 20));
   // A zoom range of 0 to 300. Its mouse press and release go to separate events, apart from the
   // value changes.
-  FZoomTrack = AddTrack(QStringLiteral("FZoomTrack"), QRect(8, 712, 240, 36), 0, 300, OnZoomChanged);
+  FZoomTrack = AddTrack(QStringLiteral("FZoomTrack"), FramingSection.At(8, 104, 240, 36), 0, 300, OnZoomChanged);
   ForwardMouseButton(FZoomTrack, &OnZoomTrackMouseDown, &OnZoomTrackMouseUp);
-  FPhotoStraightenLabel = Named(AddInspectorLabel(this, QStringLiteral("Horizonte: 0,0°"), QRect(12, 764, 180, 20)),
-                                QStringLiteral("FPhotoStraightenLabel"));
+  FPhotoStraightenLabel =
+      Named(AddInspectorLabel(this, QStringLiteral("Horizonte: 0,0°"), FramingSection.At(12, 156, 180, 20)),
+            QStringLiteral("FPhotoStraightenLabel"));
   FPhotoStraightenTrack =
-      AddTrack(QStringLiteral("FPhotoStraightenTrack"), QRect(8, 792, 240, 36), -150, 150, OnStraightenChanged);
+      AddTrack(QStringLiteral("FPhotoStraightenTrack"), FramingSection.At(8, 184, 240, 36), -150, 150,
+               OnStraightenChanged);
   ForwardMouseButton(FPhotoStraightenTrack, &OnStraightenTrackMouseDown, &OnStraightenTrackMouseUp);
   TVYXButton* resetStraighten = FResetStraightenButton =
       AddInspectorButton(this, QStringLiteral("FResetStraightenButton"), QStringLiteral("Zerar horizonte"),
-                         QRect(12, 836, 112, 28), OnResetStraightenClick);
+                         FramingSection.At(12, 228, 112, 28), OnResetStraightenClick);
   TVYXButton* resetCrop = FResetCropButton =
       AddInspectorButton(this, QStringLiteral("FResetCropButton"), QStringLiteral("Centralizar e redefinir recorte"),
-                         QRect(12, 876, 236, 32), OnResetPhotoCropClick);
+                         FramingSection.At(12, 268, 236, 32), OnResetPhotoCropClick);
   // Off until a frame with a photo is selected.
   for (QWidget* control :
        std::initializer_list<QWidget*>{FEditPhotoCheck, FZoomTrack, FPhotoStraightenTrack, resetStraighten, resetCrop})
@@ -250,15 +283,15 @@
 }
 
 void TSlotInspector::BuildBorders() {
-  AddInspectorLabel(this, QStringLiteral("BORDAS"), QRect(12, BordersTop, 200, 20), true);
-  FBorderLabel =
-      Named(AddInspectorLabel(this, QStringLiteral("Borda: --"), QRect(12, 972, 180, 20)), QStringLiteral("FBorderLabel"));
-  FBorderTrack = AddTrack(QStringLiteral("FBorderTrack"), QRect(8, 1002, 240, 32), 0, 50, OnBorderChanged);
+  AddInspectorLabel(this, QStringLiteral("BORDAS"), BordersSection.At(12, 0, 200, 20), true);
+  FBorderLabel = Named(AddInspectorLabel(this, QStringLiteral("Borda: --"), BordersSection.At(12, 34, 180, 20)),
+                       QStringLiteral("FBorderLabel"));
+  FBorderTrack = AddTrack(QStringLiteral("FBorderTrack"), BordersSection.At(8, 64, 240, 32), 0, 50, OnBorderChanged);
   ForwardMouseButton(FBorderTrack, &OnBorderTrackMouseDown, &OnBorderTrackMouseUp);
   TVYXButton* color = FBorderColorButton = AddInspectorButton(this, QStringLiteral("FBorderColorButton"), QStringLiteral("Cor da borda..."),
-                                         QRect(12, 1050, 110, 30), OnBorderColorClick);
+                                         BordersSection.At(12, 112, 110, 30), OnBorderColorClick);
   // Index 0 limits borders to the selected frames; index 1 covers the whole spread.
-  FBorderScope = AddInspectorCombo(this, QStringLiteral("FBorderScope"), QRect(130, 1050, 118, 28),
+  FBorderScope = AddInspectorCombo(this, QStringLiteral("FBorderScope"), BordersSection.At(130, 112, 118, 28),
                                    {QStringLiteral("Selecionados"), QStringLiteral("Toda a lâmina")}, 0);
   FBorderScope->OnChange = [this](QWidget&) {
     if (OnBorderScopeChanged) OnBorderScopeChanged(WholeSpreadBorders());
@@ -268,31 +301,33 @@
 }
 
 void TSlotInspector::BuildBackground() {
-  AddInspectorLabel(this, QStringLiteral("FUNDO"), QRect(12, BackgroundTop, 200, 20), true);
-  AddInspectorButton(this, QStringLiteral("FBgLeftColorButton"), QStringLiteral("Fundo esq."), QRect(12, 1146, 74, 30),
-                     FBgColorClick, 0);
-  AddInspectorButton(this, QStringLiteral("FBgRightColorButton"), QStringLiteral("Fundo dir."), QRect(92, 1146, 74, 30),
-                     FBgColorClick, 1);
-  AddInspectorButton(this, QStringLiteral("FBgSpreadColorButton"), QStringLiteral("Lâmina"), QRect(172, 1146, 76, 30),
-                     FBgColorClick, 2);
+  AddInspectorLabel(this, QStringLiteral("FUNDO"), BackgroundSection.At(12, 0, 200, 20), true);
+  AddInspectorButton(this, QStringLiteral("FBgLeftColorButton"), QStringLiteral("Fundo esq."),
+                     BackgroundSection.At(12, 36, 74, 30), FBgColorClick, 0);
+  AddInspectorButton(this, QStringLiteral("FBgRightColorButton"), QStringLiteral("Fundo dir."),
+                     BackgroundSection.At(92, 36, 74, 30), FBgColorClick, 1);
+  AddInspectorButton(this, QStringLiteral("FBgSpreadColorButton"), QStringLiteral("Lâmina"),
+                     BackgroundSection.At(172, 36, 76, 30), FBgColorClick, 2);
   // Starts at index 2, the whole spread.
   FBackgroundScope = AddInspectorCombo(
-      this, QStringLiteral("FBackgroundScope"), QRect(12, 1192, 236, 28),
+      this, QStringLiteral("FBackgroundScope"), BackgroundSection.At(12, 82, 236, 28),
       {QStringLiteral("Página esquerda"), QStringLiteral("Página direita"), QStringLiteral("Lâmina inteira")}, 2);
   AddInspectorButton(this, QStringLiteral("FLoadBackgroundButton"), QStringLiteral("Carregar fundo..."),
-                     QRect(12, 1236, 115, 30), OnLoadBackgroundImageClick);
+                     BackgroundSection.At(12, 126, 115, 30), OnLoadBackgroundImageClick);
   AddInspectorButton(this, QStringLiteral("FRemoveBackgroundButton"), QStringLiteral("Remover fundo"),
-                     QRect(133, 1236, 115, 30), OnRemoveBackgroundClick);
+                     BackgroundSection.At(133, 126, 115, 30), OnRemoveBackgroundClick);
 
   QLabel* caption =
-      Named(AddInspectorLabel(this, QStringLiteral("FUNDO DA LÂMINA"), QRect(12, BgFramingTop, 200, 20), true),
+      Named(AddInspectorLabel(this, QStringLiteral("FUNDO DA LÂMINA"), BgFramingSection.At(12, 0, 200, 20), true),
             QStringLiteral("FBgFrameLbl"));
   // Zoom runs 0 to 300; both offsets run -100 to 100 with a neutral mark at 0. A change on any of
   // the three tracks reports all three positions together. Releasing the mouse on any of them
   // fires OnBgFramingCommit, and no press event is forwarded.
+  // top is the track's offset in the section.
   const auto framingTrack = [this](const QString& caption, const QString& name, int top, int min) {
-    AddInspectorLabel(this, caption, QRect(12, top + 4, 66, 18));
-    TVYXSlider* track = AddInspectorTrack(this, name, QRect(80, top, 168, 26), min, min < 0 ? 100 : 300);
+    AddInspectorLabel(this, caption, BgFramingSection.At(12, top + 4, 66, 18));
+    TVYXSlider* track =
+        AddInspectorTrack(this, name, BgFramingSection.At(80, top, 168, 26), min, min < 0 ? 100 : 300);
     if (min < 0) track->SetNeutral(0);
     track->OnChange = [this](QWidget&) {
       if (OnBgFramingChanged)
@@ -301,11 +336,11 @@
     ForwardMouseButton(track, nullptr, &OnBgFramingCommit);
     return track;
   };
-  FBgZoomTrack = framingTrack(QStringLiteral("Zoom"), QStringLiteral("FBgZoomTrack"), 1332, 0);
-  FBgOffXTrack = framingTrack(QStringLiteral("Horizontal"), QStringLiteral("FBgOffXTrack"), 1372, -100);
-  FBgOffYTrack = framingTrack(QStringLiteral("Vertical"), QStringLiteral("FBgOffYTrack"), 1412, -100);
+  FBgZoomTrack = framingTrack(QStringLiteral("Zoom"), QStringLiteral("FBgZoomTrack"), 36, 0);
+  FBgOffXTrack = framingTrack(QStringLiteral("Horizontal"), QStringLiteral("FBgOffXTrack"), 76, -100);
+  FBgOffYTrack = framingTrack(QStringLiteral("Vertical"), QStringLiteral("FBgOffYTrack"), 116, -100);
   TVYXButton* reset = AddInspectorButton(this, QStringLiteral("FBgResetBtn"), QStringLiteral("Redefinir"),
-                                         QRect(12, 1458, 110, 28), OnBgFramingResetClick);
+                                         BgFramingSection.At(12, 162, 110, 28), OnBgFramingResetClick);
   // The three framing tracks, the reset button and the section caption are kept together as one
   // group.
   FBgFramingControls = {FBgZoomTrack, FBgOffXTrack, FBgOffYTrack, reset, caption};
